The leave-word board tests give every entry the same date, so they cannot tell whether a message, its author and its date still belong together once rows are removed. The check that 36/4 keeps the last 500 entries sends 501 identical ones, so it would also pass if the newest were dropped. I want the tests to notice a date, author or look that stays behind when a row goes, and to show which entries survive the cap. They should also cover a removal below the marked row, and a removal request sent after the mark has moved. Existing checks must stay.

The fixture builds both kinds of entry with one fixed date. Entry writes F64(45000.5) for each 36/4 entry, and Posted writes the same value for each 36/5 entry. Fill varies the message text and the author, but the date it passes on is always the same. A list whose dates have shifted by one row against its messages therefore looks exactly like a correct one.

That matters because the list keeps parallel columns. I know from TBK_RoleImgList that it holds Authors and Looks as separate vectors beside the lines, and that its DeleteLine is meant to remove the row together with its date, author and look. That is the kind of promise that breaks quietly: one forgotten erase leaves the texts right and puts a wrong date or face next to them.

The cap check at the end of EntriesAuthorsAndTheCap has a related weakness. Its message says that 36/4 keeps the last 500, but the payload is 501 copies of "x" by Hero, and only LineCount is compared. Dropping the newest entry would leave the same 500 rows as dropping the oldest one. The count is right to check, but it does not prove what the message claims.

I start with the date, because the other checks build on it. Entry and Posted each take a day number that defaults to 0, and day 0 is still 45000.5, so a call without a day produces the same bytes as before. Fill passes i % kFillDays, with kFillDays at 10, so neighbouring rows always differ in their date. Row 0 keeps day 0, so an expectation on the first row's date is unaffected.

For the expected text I prefer whole days at noon to arbitrary times. The existing value 45000.5 stands for 2023/3/15 下午12:00, so DayText only has to add the day number to 15. Days up to 16 stay within March, and the largest day I use is 13, which gives the 28th. Varying the hour would mean guessing how the board writes morning times, and a general date formatter in the test would repeat the logic it is supposed to check.

To compare a row I join message, author and date into one string. RowAt reads it from the list, RowOf builds the expected one, and Rows collects the whole list. Separate expectations for each column would also work, but they triple the lines, and a failure would not show at a glance which column has slipped. The joined form prints both versions of the row side by side.

Take the removal of m1 from a list of m0, m1 and m2 as an example. If the date column kept its old entry, row 1 would read m2 with the date of m1. With the fixed date both are 2023/3/15 下午12:00, so the fault is invisible. With the new dates the expected row is m2|Hero|2023/3/17 下午12:00, while the faulty list would give 2023/3/16, and the comparison fails.

On the full board, the three posts get days 11, 12 and 13, which no filled row uses. Since m0, m1 and m2 are pushed out, m3 with day 3 must be row 0, and m499 with day 9 must be row 496, directly before the posts. Checking rows 0, 496, 497, 498 and 499 covers both ends of the old entries and every new one. A date column that fails to drop its oldest entry would shift each of these.

The 501-entry case now goes through Fill, so the entries are m0 to m500. The oldest has to go, which leaves m1 with day 1 in row 0 and m500 with day 0 in row 499. If the board dropped the newest instead, row 0 would be m0 and the check would fail, where the present payload gives "x" in both situations. The count of 500 stays and becomes an ASSERT_EQ, because the row checks after it index into the list.

Looks need a different approach, since I do not want to rely on how the two bytes and two integers of a 36/4 entry map to the fields of rBK_AuthorLook. The existing test already fixes one value: an author who resolves to nobody gets Dye1 444444444. Filled entries carry 7 and 8 in those integers, so none of them should show that colour. That makes the unknown author's row a usable marker for the Looks column without any new assumption about the format.

RemovalTakesTheWholeRow uses that marker. It fills three rows, posts "whose" from id 9999 and then removes row 1 three times. The list must shrink to m0, m2 and whose, then to m0 and whose, and finally to m0 alone. After each step Looks must have as many entries as there are rows, and its last entry must have the placeholder dye exactly while whose is still there. The third step also covers removing the last row.

RemovalMovesTheMark already covers a removal above the mark and one on the mark itself, so the missing position is below it. RequestFollowsTheMovedMark marks row 3, removes row 4 and expects the mark to stay at 3. It then removes row 1, expects the mark at 2, and checks that the row there is still m3 by Me. The mark assertions stop the test on failure, because the checks after them rely on the mark being where it is expected.

The same test then calls ClearOwnEntry. Requests count rows from 1 and answers count them from 0, so a mark that has moved to row 2 must go out as Le16(3). Sending 4, the number that belonged to the row when it was marked, would ask the server to remove a different entry. This is the practical reason for the mark to follow its row, so I want the outgoing packet pinned down and not only the index. The check relies on the request being built from MarkedLine, which is probably so, because the form declares no other field for a selection.

The existing removal test also gets one comparison of the full list at its end. It only looks at row 2 there, and comparing all four remaining rows confirms that the two removals took m1 and m3 with their authors and dates. I leave out answers with a row number past the end of the list and the effect of a new post on the mark, because nothing I know of the board settles what should happen there. The board itself needs no change for any of this.

@@ -28,6 +28,17 @@
   std::string s(8, '\0');
   std::memcpy(s.data(), &v, 8);
   return s;
+}
+
+// Filled entries cycle through this many days, so neighbouring rows never share a date. Day 0 is
+// noon of 2023/3/15, and days up to 16 stay in March, which keeps DayText a plain sum.
+constexpr int kFillDays = 10;
+double DayTime(int day) {
+  return 45000.5 + day;
+}
+// The date column as the board writes it for DayTime(day).
+std::string DayText(int day) {
+  return "2023/3/" + std::to_string(15 + day) + B5(" 下午12:00");
 }
 
 // Owns the board through the global BK_LeaveWordForm and keeps a raw pointer to it, which is valid
@@ -50,28 +61,43 @@
     ChatTest::TearDown();
   }
   // One 36/4 entry.
-  static std::string Entry(const std::string& author, const std::string& text) {
+  static std::string Entry(const std::string& author, const std::string& text, int day = 0) {
     // Entry layout: an int32, a length byte and the author, two bytes, two int32 values, the date
     // as a double, then a length byte and the text. Lengths are single bytes, so neither string
     // may exceed 255 bytes.
-    return Le32(0) + char(author.size()) + author + "\x01\x02" + Le32(7) + Le32(8) + F64(45000.5) +
-           char(text.size()) + text;
+    return Le32(0) + char(author.size()) + author + "\x01\x02" + Le32(7) + Le32(8) +
+           F64(DayTime(day)) + char(text.size()) + text;
   }
   // A board of n entries "m<i>" by the authors given in turn.
   void Fill(int n, const std::vector<std::string>& authors) {
     // Authors repeat in turn: with four names, rows 1, 5 and 9 all belong to the second one. The
-    // tests work out row owners from this.
+    // tests work out row owners from this. Entry i is dated day i % kFillDays, so m12 has the date
+    // of day 2.
     std::string payload(1, '\x04');
     for (int i = 0; i < n; ++i)
-      payload += Entry(authors[size_t(i) % authors.size()], "m" + std::to_string(i));
+      payload += Entry(authors[size_t(i) % authors.size()], "m" + std::to_string(i), i % kFillDays);
     board->RevAllLeaveWord(payload);
   }
-  void Posted(int32_t id, const std::string& text) {
+  void Posted(int32_t id, const std::string& text, int day = 0) {
     // Unlike a 36/4 entry, the text has no length byte and runs to the end of the payload. The
     // author travels as an id, which the board must turn into a name.
-    board->RevLeaveWord("\x05" + Le32(id) + F64(45000.5) + text);
+    board->RevLeaveWord("\x05" + Le32(id) + F64(DayTime(day)) + text);
   }
   const TBK_RoleImgList& list() const { return *board->List; }
+  // A row as message, author and date in one string, so that a single comparison shows a column
+  // that has slipped against the others. RowOf builds the expected one.
+  static std::string RowOf(const std::string& text, const std::string& author, int day) {
+    return text + "|" + author + "|" + DayText(day);
+  }
+  std::string RowAt(int32_t row) const {
+    return list().GetLine(row) + "|" + list().Authors[size_t(row)] + "|" +
+           list().ColumnStrings[size_t(row)];
+  }
+  std::vector<std::string> Rows() const {
+    std::vector<std::string> rows;
+    for (int32_t row = 0; row < list().LineCount(); ++row) rows.push_back(RowAt(row));
+    return rows;
+  }
 
   TBK_LeaveWordForm* board = nullptr;
   int stepsDone = 0;
@@ -93,20 +119,29 @@
   // Three posts on a full board push out m0, m1 and m2, so m3 becomes row 0 and the new rows are
   // 497 to 499. Id 100 is the player, 2001 resolves to Walker2, and 9999 resolves to nobody and
   // gets the placeholder name and look.
-  Posted(100, "mine");
-  Posted(2001, "his");
-  Posted(9999, "whose");
+  // The posts are dated after every filled entry.
+  Posted(100, "mine", 11);
+  Posted(2001, "his", 12);
+  Posted(9999, "whose", 13);
   ASSERT_EQ(list().LineCount(), 500);
   EXPECT_EQ(list().GetLine(0), "m3") << "each new entry past 500 removes the oldest";
   EXPECT_EQ(list().Authors[497], "Me");
   EXPECT_EQ(list().Authors[498], "Walker2");
   EXPECT_EQ(list().Authors[499], B5("佚名"));
   EXPECT_EQ(list().Looks[499].Dye1, 444444444);
-
-  std::string many(1, '\x04');
-  for (int i = 0; i < 501; ++i) many += Entry("Hero", "x");
-  board->RevAllLeaveWord(many);
-  EXPECT_EQ(list().LineCount(), 500) << "36/4 keeps the last 500 too";
+  // The dates and looks must have lost their oldest entries along with the messages. Row 496 is
+  // the last filled entry, directly before the posts.
+  EXPECT_EQ(RowAt(0), RowOf("m3", "Hero", 3));
+  EXPECT_EQ(RowAt(496), RowOf("m499", "Hero", 9));
+  EXPECT_EQ(RowAt(497), RowOf("mine", "Me", 11));
+  EXPECT_EQ(RowAt(498), RowOf("his", "Walker2", 12));
+  EXPECT_EQ(RowAt(499), RowOf("whose", B5("佚名"), 13));
+  EXPECT_NE(list().Looks[496].Dye1, 444444444);
+
+  Fill(501, {"Hero"});
+  ASSERT_EQ(list().LineCount(), 500) << "36/4 keeps the last 500 too";
+  EXPECT_EQ(RowAt(0), RowOf("m1", "Hero", 1)) << "the oldest entry is the one dropped";
+  EXPECT_EQ(RowAt(499), RowOf("m500", "Hero", 0));
 }
 
 TEST_F(LeaveWord, PostsAreCheckedLocally) {
@@ -168,6 +203,41 @@
   board->RevClearLeaveWord("\x06" + Le16(2));
   EXPECT_EQ(list().MarkedLine, -1);
   EXPECT_EQ(list().GetLine(2), "m4");
+  EXPECT_EQ(Rows(), (std::vector<std::string>{RowOf("m0", "Hero", 0), RowOf("m2", "Hero", 2),
+                                              RowOf("m4", "Hero", 4), RowOf("m5", "Me", 5)}));
+}
+
+TEST_F(LeaveWord, RemovalTakesTheWholeRow) {
+  // The last row's author resolves to nobody, so its placeholder dye marks that row among the
+  // looks; no filled entry has it.
+  Fill(3, {"Hero", "Walker2"});
+  Posted(9999, "whose", 11);
+  const std::string m0 = RowOf("m0", "Hero", 0);
+  const std::string m1 = RowOf("m1", "Walker2", 1);
+  const std::string m2 = RowOf("m2", "Hero", 2);
+  const std::string whose = RowOf("whose", B5("佚名"), 11);
+  ASSERT_EQ(Rows(), (std::vector<std::string>{m0, m1, m2, whose}));
+  // Row 1 is removed each time: twice from the middle, then as the last row.
+  const std::vector<std::string> left[] = {{m0, m2, whose}, {m0, whose}, {m0}};
+  for (const auto& rows : left) {
+    board->RevClearLeaveWord("\x06" + Le16(1));
+    EXPECT_EQ(Rows(), rows);
+    ASSERT_EQ(list().Looks.size(), rows.size());
+    EXPECT_EQ(list().Looks.back().Dye1 == 444444444, rows.back() == whose);
+  }
+}
+
+TEST_F(LeaveWord, RequestFollowsTheMovedMark) {
+  Fill(6, {"Hero", "Me"});
+  board->SelectOwnEntry(3);
+  board->RevClearLeaveWord("\x06" + Le16(4));
+  ASSERT_EQ(list().MarkedLine, 3) << "a row below leaves the mark alone";
+  board->RevClearLeaveWord("\x06" + Le16(1));
+  ASSERT_EQ(list().MarkedLine, 2);
+  EXPECT_EQ(RowAt(2), RowOf("m3", "Me", 3)) << "the mark is still on the same entry";
+  // The request names the row's present number, counted from 1, and not the one it was marked at.
+  board->ClearOwnEntry();
+  EXPECT_EQ(sent, std::vector<std::string>{std::string("\x24\x02", 2) + Le16(3)});
 }
 
 TEST_F(LeaveWord, SearchPagesAndWhispers) {
